The effects scene test plays the drop of sweat twice, once before the saved game is loaded and once after, but checks it as if there were one play. The held frames go into one total, and the drop's frame is compared a single time, so a drop that fails to hold the script after a load can pass unnoticed. We want each play checked on its own, and the second shown to match the first. The test should also confirm that slot saves are disallowed while the drop holds the script, and that the load brings back the effect names present at the save.

The scene goes past the drop of sweat twice. After the save on the badge's page, the run goes on to `pages == 2`, where the hook calls `LoadGame(1)` and sets `pages` back to 1. The run is then expected to finish with `pages` equal to 3, so it leaves the badge's page again and meets the drop a second time. That second play is the interesting one, because it shows that an effect started after a load still holds the script.

The present checks do not separate the two plays. `heldFrames` is one counter, incremented on every present where `gEffectWaitMode` is `kEffectWaitDevote`, whether or not `loaded` is set. At the end it only has to reach 30. The comment beside that check gives the drop's length as 1 + 8 + 16 + 8 ticks and its end, one frame each, which is 34 frames for a single play. One good play therefore satisfies the check by itself.

Suppose the drop holds for 34 presents before the load and for none after it. Today `heldFrames` is 34, `held` is true and the test passes. With one count per play, the counts are 34 and 0, and the second fails against the same limit of 30. Two plays cut to 17 presents each also total 34 and pass today, while separate counts fail both of them.

The picture check has the same gap. The expected list of captures contains "sweat" once, between "badge_back" and "restored", so the only frame compared for the drop comes from the first play. Nothing says what the drop looks like after the load. If it started with a wrong offset or zoom the second time, no check would notice.

The obvious answer is a second reference picture, but I do not want one. The sparkle is still running in slot 1, and its phase when the drop appears depends on how long the badge's page stood before Enter. The first time the page waits for three captures, and the second time it waits for `gEffectRegRY[0]` to reach 96, so the stars are probably at another point of their loop. Reusing the existing picture would then fail for a reason unrelated to the drop, and a new picture would need a file beside the test.

Instead I compare the drop's own values. At the moment the test already recognises, with `gEffectAlphas[0]` at 255 and `gEffectWaits[0]` at 16, I keep the frame, the x and y offsets, the opacity and the zoom of slot 0. Both plays run the same definition from its start, so these five numbers should agree. The sparkle does not enter into them. I keep the first such moment of each play and require that it exists, because two empty records would otherwise compare equal.

`loaded` is already the right switch between the plays. It is false throughout the first play and becomes true as soon as `LoadGame` has returned 0, well before the second drop starts. A small record per play, indexed by that flag, holds the present count and the picture. I leave `held` as it is, since it costs nothing and its check stays valid.

The drop is also the natural place to check saving. `SlotSavesAllowed` is documented as false while an effect object holds the script or no game is in play. The test sets `PlayState` to 1 before it saves, so during the first play the drop should be the only cause of a refusal. I assert that it answers false on every held present, and that `EffectObjectWaits` answers true there. On the next page, just before the load, I assert the opposite of both, so that a function which always refuses would be caught too.

I ask `SlotSavesAllowed` rather than attempting a `SaveGame` in the middle of the drop. A refused save might write a report, and the fixture requires standard error to be empty for a correct run. The query states the rule without that risk, and it leaves slot 1 untouched for the load.

The load deserves a wider check than it has. At the restored moment the test names "MARK" and "SPARKLE" in `gEffectNames` for slots 0 and 1, but it says nothing of the other slots or of `gEffectBaseNames`, which is also kept with a saved game. I take both arrays over all `kEffectSlots` right after the save succeeds and require the same values once the scene is restored. While the drop holds, the names must differ from the saved ones, since the drop's definition was not running at the save. Without that, the equality could pass simply because nothing had changed in between. The two literal names stay, because they say which effects are meant.

I do not require the two present counts to be equal or exactly 34. The first present of a hold depends on where in the frame the effect starts, and the existing limit already allows a little room for that. Applying 30 to each play is the stricter form of the same statement. A trace naming the play tells a reader which side of the load failed, and the comment at the top should mention the second play and the saving rule, as it describes what the scene covers.

@@ -4,7 +4,9 @@
 // (turning about its vertical axis and showing its back), and a drop of sweat
 // that holds the script until it has run down. Frames at fixed moments of effect
 // time are compared with tests/data/effects/. The game is saved on the badge's
-// page, played on past the sweat and loaded: both effects run again.
+// page, played on past the sweat and loaded: both effects run again, and the drop
+// that follows holds the script a second time as it did the first. While it holds,
+// no slot save is allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +25,36 @@
 
 using namespace presentation;
 
+// What one play of the drop of sweat showed while it held the script.
+struct SweatHold {
+  int frames = 0;                // presents on which it held the script
+  std::vector<int32_t> picture;  // DropPicture() at full strength; empty until then
+};
+
+// The names a saved game keeps of every slot: the effect running and its base.
+std::vector<std::string> SavedEffectNames() {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    names.push_back(gEffectNames[slot]);
+    names.push_back(gEffectBaseNames[slot]);
+  }
+  return names;
+}
+
+// The drop's own values in slot 0: frame, offset, opacity and zoom. Unlike the whole
+// frame they do not follow the sparkle, which is at another point in each play.
+std::vector<int32_t> DropPicture() {
+  return {gEffectFrames[0], gEffectXs[0], gEffectYs[0], gEffectAlphas[0], gEffectZooms[0]};
+}
+
 class EffectsScene : public SampleChapterTest {};
 
 TEST_F(EffectsScene, SparklesTheBadgeAndTheSweatThroughASaveAndALoad) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP effects\n"));
   int pages = 0;  // page waits answered
   bool saved = false, loaded = false, held = false, restored = false;
-  int heldFrames = 0;
+  SweatHold holds[2];                   // the drop before the load and after it
+  std::vector<std::string> savedNames;  // SavedEffectNames() when the game was saved
   std::vector<std::string> captured;
   uint32_t busyUntil = 0;
   auto capture = [&](const std::string& name) {
@@ -49,16 +74,26 @@
               if (pages == 1 && !loaded && gEffectRegRY[0] == 32) capture("badge_turning");
               if (pages == 1 && !loaded && gEffectRegRY[0] == 128) capture("badge_back");
               if (gEffectWaitMode == kEffectWaitDevote) {
-                ++heldFrames;
+                SweatHold& hold = holds[loaded ? 1 : 0];
+                ++hold.frames;
                 held = true;
                 EXPECT_NE(state::gScriptWait, state::kWaitPageClick);  // nothing reads on meanwhile
-                if (gEffectAlphas[0] == 255 && gEffectWaits[0] == 16) capture("sweat");
+                EXPECT_TRUE(EffectObjectWaits());
+                EXPECT_FALSE(screens::SlotSavesAllowed());
+                EXPECT_NE(SavedEffectNames(), savedNames);  // the drop was not running at the save
+                if (gEffectAlphas[0] == 255 && gEffectWaits[0] == 16) {
+                  if (hold.picture.empty()) hold.picture = DropPicture();
+                  capture("sweat");
+                }
               }
               if (loaded && !restored && gEffectRegRY[0] == 96) {
                 EXPECT_EQ(gEffectNames[0], "MARK");
                 EXPECT_EQ(gEffectNames[1], "SPARKLE");
                 EXPECT_EQ(gEffectSlotStates[0], kEffectRunning);
                 EXPECT_EQ(gEffectSlotStates[1], kEffectRunning);
+                // Every slot, and the base names too, as they were at the save.
+                EXPECT_EQ(SavedEffectNames(), savedNames);
+                EXPECT_FALSE(EffectObjectWaits());
                 capture("restored");
                 restored = true;
               }
@@ -71,9 +106,13 @@
               if (pages == 1 && !saved) {
                 state::gVarBankS[state::SysSlot::PlayState] = 1;  // a game in play, as a title would leave it
                 ASSERT_EQ(screens::SaveGame(1), 0);
+                savedNames = SavedEffectNames();
                 saved = true;
               }
               if (pages == 2 && !loaded) {
+                // The drop has run down: the script is free and the game can be saved again.
+                EXPECT_FALSE(EffectObjectWaits());
+                EXPECT_TRUE(screens::SlotSavesAllowed());
                 ASSERT_EQ(screens::LoadGame(1), 0);
                 loaded = true;
                 pages = 1;
@@ -90,8 +129,13 @@
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(held);
   EXPECT_TRUE(restored);
-  // The drop: 1 + 8 + 16 + 8 ticks and its end, one frame each.
-  EXPECT_GE(heldFrames, 30);
+  // The drop, in each play: 1 + 8 + 16 + 8 ticks and its end, one frame each.
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play == 0 ? "the drop before the load" : "the drop after the load");
+    EXPECT_GE(holds[play].frames, 30);
+    EXPECT_FALSE(holds[play].picture.empty()) << "never seen at full strength";
+  }
+  EXPECT_EQ(holds[1].picture, holds[0].picture) << "the drop looks the same after the load";
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(captured, (std::vector<std::string>{"sparkle", "badge_turning", "badge_back", "sweat", "restored"}));
 }
